A host that calls `lirvox_platform_set_download_progress` twice on the same platform gets `LIRVOX_OK` both times, but the second callback is never called: the first one keeps receiving the reports, and its context is kept too. A host should be able to change its mind, for example when a progress window is replaced before the platform is installed. The callback given last should be the one that hears of downloads, and the earlier context should be released once nothing can use it any more. A failed call should leave the earlier callback in place.

`lirvox_platform_set_download_progress` works by wrapping `makeHttpSession`. It stores a lambda that holds the previous factory as `make`, the host's callback as `call` and the context as `owned`. When a session is wanted, the lambda writes its own function into `configuration.observer` and passes the configuration on to `make`. With one registration, that is all a host needs.

A second registration goes wrong because of the order in which the wrappers run. The newer lambda is the outer one, so it writes its observer first and then calls `make`, which is the older lambda. The older lambda assigns `configuration.observer` again, and its value is the one that reaches the real factory. The oldest callback therefore always wins, although the function is named like a setter and reports success for the newer one.

Take callback A with context a, then callback B with context b, on one platform, and a report with `bytesReceived` 4096 and `bytesExpected` 65536. Under the present code, A is called with a, 4096 and 65536, and B is not called at all. Under the new code, B is called with b, 4096 and 65536, and A hears nothing. With A alone, both versions call A with the same values, so hosts that register once notice no difference.

The contexts suffer as well. The outer lambda owns the inner one through `make`, so a stays alive as long as the platform's factory does, and nothing the host does with another registration can shorten that. The C interface promises that `release` runs when no callback can come any more. Once A is really replaced on a platform that was never installed, that moment is the second registration itself, and `release` for a runs before the call returns.

I could instead chain the observers, so that A and B both receive each report. That would also make B audible, but it would turn a setter into something that accumulates, with no way to get rid of A. `lirvox_platform_set_log` simply assigns a new `HostLog`, so the previous one is dropped. Replacement gives the two setters the same meaning, and it is what a host that swaps its window wants.

To replace a wrapper, I have to recognise it. A lambda has no name that a later call can ask for, and remembering the undecorated factory beside the platform would need a new field in the handle, which is declared elsewhere. `std::function::target` solves this within the function's own data. If the wrapper is a named class, `ReportingSessions`, a later call can ask whether `makeHttpSession` currently holds one and take the factory beneath it. If it holds anything else, that factory is wrapped as it is now.

I split the wrapper into two small classes. `HostProgress` pairs the callback with its `Context` and is itself the observer, much as `HostLog` pairs a callback and a context for diagnostics. `ReportingSessions` holds the inner factory and a `HostProgress`, and copies the latter into each configuration. That copy shares ownership of the context, so a session that already exists can still report safely to A after B has taken over on the platform.

Failures must not disturb what is registered. `owned` is created before `platformOf` and `required` check their arguments, so `release` still runs for the new context when `platform` or `progress` is NULL. Both checks come before the assignment to `makeHttpSession`, which means a second call with a NULL callback returns `LIRVOX_INVALID_ARGUMENT` and A goes on hearing reports. I keep NULL as an error and do not give it the meaning of removing the callback, because callers get that status today.

The moment of the old `release` deserves some care, since it is host code that runs inside our call. `withoutProgress` returns a copy of the inner factory, so nothing refers to the old wrapper while it is destroyed. Assigning a callable to a `std::function` builds the new value first, swaps it in and then destroys the old one. By the time `release` for a runs, the platform already holds the wrapper for B.

Installation adds one subtlety. `platform::install` is given the platform record, not the handle, so the library works on a copy with its own `makeHttpSession`. If A was installed and B is registered afterwards on the handle, A stays in use and a stays owned until another install, at the earliest. That matches the rule that later changes need another install, but it now affects when `release` runs, so I state it in a comment at `lirvox_platform_install`. The comment at the top of the source also gains downloads among the services.

A test should register A and then B without installing, and check that `release` has run once for a and not yet for b when the second call returns. Freeing the platform should then release b once. Another test should drive a session's observer and see only B called, with the byte counts unchanged. A third should pass a NULL callback second and check the status, the release of the new context and that A still hears reports. Three registrations in a row are worth including too, to show that wrappers do not pile up.

@@ -1,4 +1,9 @@
-// The C interface to the platform's services: log, folders, sound.
+// The C interface to the platform's services: log, folders, downloads, sound.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "bindings/c/Handles.h"
 
 using namespace lirvox;
@@ -20,6 +25,21 @@
   const Context context_;
 };
 
+// Passes the reports of a session to the host's callback. Each copy shares the host's context, as
+// with `HostLog`: `release` runs when the last one is gone.
+class HostProgress {
+ public:
+  HostProgress(lirvox_download_progress progress, Context context)
+      : progress_(progress), context_(std::move(context)) {}
+  void operator()(const platform::HttpTaskReport& report) const {
+    progress_(context_.get(), report.bytesReceived, report.bytesExpected);
+  }
+
+ private:
+  const lirvox_download_progress progress_;
+  const Context context_;
+};
+
 // NULL keeps the old folder. An empty or relative path throws. Trailing slashes are cut:
 // "/var/app//" becomes "/var/app", while "/" stays "/".
 std::string folder(const char* chosen, const std::string& otherwise) {
@@ -30,6 +50,33 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+using MakeHttpSession = decltype(platform::Platform::makeHttpSession);
+
+// Makes the sessions of another factory, with the host as their observer. This is a class and not
+// a lambda so that `withoutProgress` can recognize it.
+class ReportingSessions {
+ public:
+  ReportingSessions(MakeHttpSession make, HostProgress progress)
+      : make_(std::move(make)), progress_(std::move(progress)) {}
+  std::shared_ptr<platform::HttpSession> operator()(
+      platform::HttpSessionConfiguration configuration) const {
+    // The observer is a copy, so the context lives as long as any configuration that carries it.
+    configuration.observer = progress_;
+    return make_(configuration);
+  }
+  const MakeHttpSession& beneath() const { return make_; }
+
+ private:
+  const MakeHttpSession make_;
+  const HostProgress progress_;
+};
+
+// The factory as it was before a host's callback was set; `make` itself when none was.
+MakeHttpSession withoutProgress(const MakeHttpSession& make) {
+  const auto* reporting = make.target<ReportingSessions>();
+  return reporting ? reporting->beneath() : make;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
 }
 
 lirvox_status lirvox_platform_install(const lirvox_platform* platform) {
+  // The library gets a copy: a callback that is replaced on the handle afterwards stays in use,
+  // and its context with it, at least until the next install.
   return guarded([&] { platform::install(required(platform, "platform")->platform); });
 }
 
@@ -79,18 +128,11 @@
   return guarded([&] {
     Context owned = makeContext(context, release);
     platform::Platform& changed = platformOf(platform);
-    // Wraps the factory that was there before: each session configuration gets an observer for the
-    // host, and the old factory then makes the session.
+    HostProgress latest(required(progress, "progress"), std::move(owned));
+    // Replaces a callback that was set before. Wrapping that one instead would silence the new
+    // one, since the innermost wrapper is the last to set the observer.
     changed.makeHttpSession =
-        [make = changed.makeHttpSession, call = required(progress, "progress"),
-         owned = std::move(owned)](platform::HttpSessionConfiguration configuration) {
-          // The observer holds a copy of `owned`, so the context lives as long as any
-          // configuration that carries it.
-          configuration.observer = [call, owned](const platform::HttpTaskReport& report) {
-            call(owned.get(), report.bytesReceived, report.bytesExpected);
-          };
-          return make(configuration);
-        };
+        ReportingSessions(withoutProgress(changed.makeHttpSession), std::move(latest));
   });
 }
 
